Several device tests keep buffers, surfaces, a whole device or registered observers in raw pointers and release them only on their last lines. A failing ASSERT therefore leaves references, a live device or dangling observers behind, and the next failure reported may have nothing to do with the real one. The draw call test also leaves its slice values in the shared stream state even when it passes. These tests should clean up on whichever path they end. Setup and readback calls whose results are ignored today should fail visibly instead of leading to a null pointer. Existing checks must stay.

The tests here follow one pattern: create something, use it, and release it by hand at the bottom. That works while every assertion holds. ASSERT macros, however, return from the enclosing function, so any ASSERT between the creation and the last lines skips the cleanup. The clear and draw call tests, the two tests that register observers and the one that builds the whole engine by hand have at least one such exit each.

The observer test shows the worst form. It registers `a` and `b`, which are locals, and then asserts that the list has exactly one entry. If `RemoveObserver` left two entries, the ASSERT would return before `RemoveObserver(&b)`, the two locals would end, and the device would still hold `&b`. The fixture's `TearDown` then destroys the device, which tells its observers about the destruction, so it would probably call into a dead object. A plain count mismatch would become a crash that hides its own message.

The test with `Registering` has the same weakness on a larger scale. On the passing path 25 observers are listed, and all of them live in locals of the test. The ASSERT on `ResetWithCurrentSettings` comes before the loop that takes them out, so a failed reset would leave the registering observer and whatever it had made so far in the list.

In the clear test, `f` is a plain `DeviceRig`, and that class declares no destructor that would tear the device down. Only the explicit `f.DestroyDevice()` at the bottom of the loop does that. If `Clear` answered -1 for one row, the test would return with the `gfxDevice` and its Direct3D device still alive, and later tests would run beside a leftover global instance.

The same test ignores the results of `GetBackBuffer`, `CreateOffscreenPlainSurface`, `GetRenderTargetData` and `LockRect`. If the system memory surface could not be made, `sys` would stay null and `sys->LockRect` would crash. `CountQuadPixels` has a similar hole: it uses EXPECT on `CreateQuery` and then dereferences `q` whatever came back. The buffer locks in the draw test are also unchecked before the memory is written.

One leftover needs no failure at all. The draw call test writes `baseVertex` 40, `vertexCount` 4 and `startIndex` 20 into the stream state that the whole engine shares, and it never puts the old values back. Whatever runs next in the same process starts from those numbers unless something else overwrites them. With the change, the three fields return to what they held before the test wrote them.

I tie each cleanup to a scope, because C++ runs destructors on an ASSERT return just as on a normal one. `D3DRef` holds one Direct3D reference, `ScopedRig` destroys its device, `ObserverScope` takes observers out of the list, and `RestoreValue` puts a variable back. The alternative is to turn the ASSERTs into EXPECTs so that execution reaches the bottom, but then the code would run on with null pointers or a broken device, and the checks would be weaker. Moving everything into fixtures with `TearDown` would also work, but the clear test and the default factories test build a fresh engine for every row of a table, so a guard inside the loop fits them with less upheaval.

Declaration order now carries meaning. In the clear test, the two surfaces are declared after `f`, so they are released before the device goes. In the observer tests, `ObserverScope` is declared after the observers, so it empties the list while they are still alive. I state this in the comments, since swapping two declarations would quietly bring the problem back.

`ObserverScope` remembers the observers present when it is made and removes those that appeared later. Pairing one guard with one observer would not suit `Registering`, which adds others from inside callbacks. The destructor walks a copy of the list, because each removal changes the original. With the list A, B, A, the copy names A twice, but the first removal takes out both entries. I therefore ask whether an observer is still listed before removing it, which keeps the guard from depending on how the device treats an unknown pointer.

The draw test and `CountQuadPixels` contain the same query sequence, so I put it into `CountPixels`, which takes the draw as a callable. If no query could be created, it reports that and answers 0 without drawing. For the 4 x 4 probe at depth 0.5, the expectations stay 16 or 0. For the two draws through the engine, both counts stay 64, and the log must still hold exactly two "hooks.commit" entries. The only difference there is that each draw gets its own query object instead of sharing one.

The default factories test needs the most care, because its teardown order is part of what it checks. Today it deletes the device, checks the global pointers, expects `d3d->Release()` to answer 0, and then drops the manager and the resolver. I declare the owners so that their reverse order gives the same sequence: resolver, manager, Direct3D object, device. The resolver's pointer is declared before the manager but filled after it, so the construction order also stays as it is.

The explicit steps that carry checks remain explicit in that test. The device is reset by hand before the four null checks, and `D3DRef::Reset` returns the count that `Release` reports, so the expectation of 0 keeps its meaning. `Reset` would also answer 0 for an empty holder, so I assert that `Direct3DCreate9` returned an object before anything else uses it. The device pointer `dev` stays raw because the `gfxDevice` constructor takes over the caller's reference, and a second owner would release it twice.

In the draw test, the buffers are still unbound from the device before the test gives up its own references, because the holders only act when the function ends. The explicit `Release` calls have to go at the same time, or each buffer would be released twice. The same applies to `sys`, `bb` and `f.DestroyDevice()` in the clear test.

No expectation is loosened and no row of a table changes. The new assertions cover only calls on which the present checks already depend: a pixel cannot be read back as blue or red unless the copy and the lock have worked, and a quad cannot cover 64 pixels unless its buffers could be filled. The tests themselves pin the guards down: the observer count of 25, the remaining reference count of 0 and the cleared global pointers would show a guard acting at the wrong moment.

@@ -44,14 +44,115 @@
     DWORD colour;
 };
 
+// The guards below do their work when a scope ends, so a test that an ASSERT leaves early cleans up
+// like one that runs to its last line. They act in reverse order of declaration: a guard has to be
+// declared after everything it still needs.
+
+// Holds one reference to a Direct3D object.
+template <class T>
+class D3DRef {
+public:
+    explicit D3DRef(T* object = nullptr) : m_object(object) {}
+    ~D3DRef() { Reset(); }
+    D3DRef(const D3DRef&) = delete;
+    D3DRef& operator=(const D3DRef&) = delete;
+
+    // Where a creating call stores its result.
+    T** Out()
+    {
+        Reset();
+        return &m_object;
+    }
+    // Gives the reference up and answers how many are left; 0 when none was held.
+    unsigned long Reset()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object ? object->Release() : 0;
+    }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// A rig for tests without the fixture: destroys the device it made.
+class ScopedRig : public DeviceRig {
+public:
+    ScopedRig() = default;
+    ~ScopedRig()
+    {
+        if (device)
+            DestroyDevice();
+    }
+};
+
+// Takes every observer out of the device's list that was not there when the scope began. Declared
+// after the observers, it empties the list while they are still alive.
+class ObserverScope {
+public:
+    explicit ObserverScope(gfxDevice* device) : m_device(device), m_before(device->GetObservers()) {}
+    ~ObserverScope()
+    {
+        // A copy, because each removal changes the device's list. One removal takes out every entry
+        // of an observer, so a later entry of the copy may be gone already.
+        const List now = m_device->GetObservers();
+        for (gfxDevice::Observer* observer : now)
+            if (!Has(m_before, observer) && Has(m_device->GetObservers(), observer))
+                m_device->RemoveObserver(observer);
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    using List = std::vector<gfxDevice::Observer*>;
+    static bool Has(const List& list, gfxDevice::Observer* observer)
+    {
+        return std::find(list.begin(), list.end(), observer) != list.end();
+    }
+    gfxDevice* m_device;
+    List m_before;
+};
+
+// Puts a shared variable back to the value it had when the scope began.
+template <class T>
+class RestoreValue {
+public:
+    explicit RestoreValue(T& value) : m_value(value), m_before(value) {}
+    ~RestoreValue() { m_value = m_before; }
+    RestoreValue(const RestoreValue&) = delete;
+    RestoreValue& operator=(const RestoreValue&) = delete;
+
+private:
+    T& m_value;
+    T m_before;
+};
+
+// Runs `draw` inside an occlusion query and answers the pixels that passed the depth and stencil
+// tests. They are counted even while colour writes are off, which lets a test probe the depth
+// buffer without locking it. The caller must have a scene open and the render states set.
+template <class Draw>
+DWORD CountPixels(IDirect3DDevice9* dev, Draw draw)
+{
+    D3DRef<IDirect3DQuery9> q;
+    EXPECT_EQ(dev->CreateQuery(D3DQUERYTYPE_OCCLUSION, q.Out()), D3D_OK);
+    DWORD pixels = 0;
+    // Without a query the failure is reported above and nothing is drawn.
+    if (!q.Get())
+        return pixels;
+    q->Issue(D3DISSUE_BEGIN);
+    draw();
+    q->Issue(D3DISSUE_END);
+    // The result is asked for once and not polled, so the device has to have it ready when the
+    // flush returns.
+    EXPECT_EQ(q->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH), S_OK);
+    return pixels;
+}
+
 // Draws a quad covering pixels [x0,x1) x [y0,y1) at depth z and answers the pixels that passed.
 DWORD CountQuadPixels(IDirect3DDevice9* dev, int x0, int y0, int x1, int y1, float z)
 {
-    // An occlusion query counts the pixels that pass the depth and stencil tests even while colour
-    // writes are off. That lets a test probe the depth buffer without locking it. The caller must
-    // have a scene open and the render states set.
-    IDirect3DQuery9* q = nullptr;
-    EXPECT_EQ(dev->CreateQuery(D3DQUERYTYPE_OCCLUSION, &q), D3D_OK);
     // Direct3D 9 puts pixel centres at whole coordinates, hence the half-pixel shift. For x0 = 0
     // and x1 = 4 the edges lie at -0.5 and 3.5, which covers the centres 0 to 3 and no others.
     TLVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, z, 1, 0xFFFFFFFF},
@@ -59,15 +160,7 @@
                      {x0 - 0.5f, y1 - 0.5f, z, 1, 0xFFFFFFFF},
                      {x1 - 0.5f, y1 - 0.5f, z, 1, 0xFFFFFFFF}};
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    q->Issue(D3DISSUE_BEGIN);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
-    q->Issue(D3DISSUE_END);
-    DWORD pixels = 0;
-    // The result is asked for once and not polled, so the device has to have it ready when the
-    // flush returns.
-    EXPECT_EQ(q->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH), S_OK);
-    q->Release();
-    return pixels;
+    return CountPixels(dev, [&] { dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)); });
 }
 
 } // namespace
@@ -160,8 +253,10 @@
     // each row.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(c.depth) << " flags " << c.flags);
-        DeviceRig f;
+        // Declared before everything that refers to the device, so the device goes last.
+        ScopedRig f;
         f.MakeDevice(SmallParams(c.depth));
+        ASSERT_NE(f.device, nullptr);
         gfxDevice* device = f.device;
         ASSERT_EQ(device->Initialize(assId("LumGlobalEffect.fx")), 0);
         IDirect3DDevice9* dev = device->GetD3DDevice();
@@ -204,23 +299,22 @@
             dev->SetRenderState(D3DRS_STENCILENABLE, FALSE);
         }
         dev->EndScene();
-        IDirect3DSurface9* bb = nullptr;
-        dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-        IDirect3DSurface9* sys = nullptr;
+        // GetBackBuffer adds a reference, which has to go before the device is destroyed. Both
+        // surfaces are declared after the rig and so are released first.
+        D3DRef<IDirect3DSurface9> bb;
+        ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.Out()), D3D_OK);
+        D3DRef<IDirect3DSurface9> sys;
         // The back buffer is copied to system memory to be read. GetRenderTargetData needs the
         // same size and format on both sides, so this relies on SmallParams giving a 64 x 64
         // A8R8G8B8 back buffer.
-        dev->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr);
-        dev->GetRenderTargetData(bb, sys);
+        ASSERT_EQ(dev->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, sys.Out(), nullptr),
+                  D3D_OK);
+        ASSERT_EQ(dev->GetRenderTargetData(bb.Get(), sys.Get()), D3D_OK);
         D3DLOCKED_RECT lr;
-        sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
         // Blue shows that the colour was cleared; the prepared red shows that it was left alone.
         EXPECT_EQ(*static_cast<uint32_t*>(lr.pBits), c.colour ? 0xFF0000FFu : 0xFFFF0000u);
         sys->UnlockRect();
-        sys->Release();
-        // GetBackBuffer added a reference, which has to go before the device is destroyed.
-        bb->Release();
-        f.DestroyDevice();
     }
 }
 
@@ -230,12 +324,12 @@
 TEST_F(DeviceTest, DrawCallsCommitEffectsAndAddTheBoundSliceOffsets)
 {
     Initialize();
-    IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(D3D()->CreateVertexBuffer(64 * sizeof(TLVertex), 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vb,
-                                        nullptr),
+    D3DRef<IDirect3DVertexBuffer9> vb;
+    ASSERT_EQ(D3D()->CreateVertexBuffer(64 * sizeof(TLVertex), 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
+                                        vb.Out(), nullptr),
               D3D_OK);
     TLVertex* v = nullptr;
-    vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
+    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0), D3D_OK);
     // Zeroed vertices collapse to a point. A draw that forgot the base vertex would cover no
     // pixels instead of passing by luck.
     std::memset(v, 0, 64 * sizeof(TLVertex));
@@ -246,10 +340,10 @@
                         {7.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF}};
     std::memcpy(v + 40, quad, sizeof quad);
     vb->Unlock();
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(D3D()->CreateIndexBuffer(32 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    D3DRef<IDirect3DIndexBuffer9> ib;
+    ASSERT_EQ(D3D()->CreateIndexBuffer(32 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Out(), nullptr), D3D_OK);
     uint16_t* idx = nullptr;
-    ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0);
+    ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0), D3D_OK);
     std::memset(idx, 0, 64);
     // The indices are relative to the slice: 0 to 3 become vertices 40 to 43 once the base vertex
     // is added.
@@ -262,35 +356,31 @@
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    dev->SetStreamSource(0, vb, 0, sizeof(TLVertex));
-    dev->SetIndices(ib);
+    dev->SetStreamSource(0, vb.Get(), 0, sizeof(TLVertex));
+    dev->SetIndices(ib.Get());
     ASSERT_EQ(device->BeginScene(), 0);
     // The stream state is shared by the whole engine. Its fields are written by hand here, in
-    // agreement with the buffers bound directly on the device above.
+    // agreement with the buffers bound directly on the device above, and get their old values back
+    // when the test ends.
     gfxStreamState& s = gfxStreamState::Get();
+    RestoreValue oldBaseVertex(s.baseVertex);
+    RestoreValue oldVertexCount(s.vertexCount);
+    RestoreValue oldStartIndex(s.startIndex);
     s.baseVertex = 40;
     s.vertexCount = 4;
     s.startIndex = 20;
     Log().clear();
-    IDirect3DQuery9* q = nullptr;
-    dev->CreateQuery(D3DQUERYTYPE_OCCLUSION, &q);
-    q->Issue(D3DISSUE_BEGIN);
     // Indices and vertices relative to the slice; vertex count 0 takes the slice's.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 2, 0, 0), 0);
-    q->Issue(D3DISSUE_END);
-    DWORD pixels = 0;
-    EXPECT_EQ(q->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH), S_OK);
+    const DWORD indexedPixels = CountPixels(
+        dev, [&] { EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 2, 0, 0), 0); });
     // Start index 0 becomes 20 and base vertex 0 becomes 40, so the two triangles fill the 8 x 8
     // quad, 64 pixels.
-    EXPECT_EQ(pixels, 64u);
-    q->Issue(D3DISSUE_BEGIN);
+    EXPECT_EQ(indexedPixels, 64u);
     // Without indices the base vertex is added to the start vertex: 0 becomes 40, and the strip
     // uses vertices 40 to 43.
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), 0);
-    q->Issue(D3DISSUE_END);
-    EXPECT_EQ(q->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH), S_OK);
-    EXPECT_EQ(pixels, 64u);
-    q->Release();
+    const DWORD stripPixels =
+        CountPixels(dev, [&] { EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), 0); });
+    EXPECT_EQ(stripPixels, 64u);
     // Effect changes are committed once for each of the two draws, whether indexed or not.
     EXPECT_EQ(Log(), (std::vector<std::string>{"hooks.commit", "hooks.commit"}));
     // A draw the device refuses reports with the device error text.
@@ -303,8 +393,6 @@
     // its own.
     dev->SetStreamSource(0, nullptr, 0, 0);
     dev->SetIndices(nullptr);
-    vb->Release();
-    ib->Release();
 }
 
 // The observer list allows duplicates and calls them in the order they were added, while a null
@@ -312,6 +400,9 @@
 TEST_F(DeviceTest, ObserversAddedTwiceHearTwiceAndAreRemovedTogether)
 {
     Observer a("A"), b("B");
+    // Both are local to the test and end before the fixture's device, so neither may stay in the
+    // list, whichever way the test ends.
+    ObserverScope scope(device);
     device->AddObserver(&a);
     device->AddObserver(nullptr);
     device->AddObserver(&b);
@@ -329,9 +420,6 @@
     // null was not stored.
     ASSERT_EQ(device->GetObservers().size(), 1u);
     EXPECT_EQ(device->GetObservers()[0], &b);
-    // b is local to the test and ends before the fixture's device, so it must not stay in the
-    // list.
-    device->RemoveObserver(&b);
 }
 
 // An observer that registers others while it is told, as a device-bound
@@ -367,6 +455,8 @@
 {
     std::vector<std::unique_ptr<gfxtest::Observer>> made;
     Registering registering(device, made);
+    // Ends before `made` and `registering`, so all of them leave the list while they are alive.
+    ObserverScope scope(device);
     device->AddObserver(&registering);
     Initialize();
     ASSERT_EQ(device->ResetWithCurrentSettings(), 0);
@@ -390,10 +480,6 @@
     EXPECT_EQ(heard, expected);
     // Three groups of 8 and the registering observer itself make 25.
     EXPECT_EQ(device->GetObservers().size(), 25u);
-    // All must leave the list before `made` and `registering` go out of scope.
-    for (const auto& o : made)
-        device->RemoveObserver(o.get());
-    device->RemoveObserver(&registering);
 }
 
 TEST_F(DeviceTest, InitializeFailsWithoutTheDefaultEffect)
@@ -574,16 +660,20 @@
         ASSERT_TRUE(mvtest::EnterFreshFolder());
         thrEnableThreading();
         asstest::Journal journal;
+        // The owners are declared so that their reverse order is the teardown order, on an early
+        // exit too: the device, the Direct3D object, the manager, the resolver. The manager uses
+        // the resolver but does not own it, so the resolver has to end after the manager.
+        std::unique_ptr<efftest::SizedResolver> resolver;
         auto manager = std::make_unique<assManager>();
-        // The manager uses the resolver but does not own it; the test deletes it at the end, after
-        // the manager.
-        auto* resolver = new efftest::SizedResolver(&journal);
-        manager->AddResolver(resolver);
-        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        resolver = std::make_unique<efftest::SizedResolver>(&journal);
+        manager->AddResolver(resolver.get());
+        D3DRef<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+        ASSERT_NE(d3d.Get(), nullptr);
         D3DPRESENT_PARAMETERS pp = SmallParams();
+        // Not held by a guard, because the gfxDevice takes this reference over.
         IDirect3DDevice9* dev = nullptr;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
-        auto* device = new gfxDevice(dev, d3d);
+        auto device = std::make_unique<gfxDevice>(dev, d3d.Get());
         // The test made the Direct3D device itself, so it also fills in the parameters, caps and
         // options by hand. The later reset depends on the present parameters.
         device->GetPresentParameters() = pp;
@@ -636,7 +726,7 @@
         EXPECT_EQ(device->ResetWithCurrentSettings(), 0);
         // The loaded global effect has to survive the reset without another Initialize.
         EXPECT_TRUE(effGlobalEffect::Get()->IsLoaded());
-        delete device;
+        device.reset();
         // Deleting the device must clear the global pointers, or the next row would find instances
         // left over from this one.
         EXPECT_EQ(effDeviceServices::Get().device, nullptr);
@@ -645,8 +735,6 @@
         EXPECT_EQ(effGlobalEffect::Get(), nullptr);
         // A Direct3D device holds a reference to the object that created it. A count of 0
         // therefore shows that deleting the gfxDevice also released the device.
-        EXPECT_EQ(d3d->Release(), 0u);
-        manager.reset();
-        delete resolver;
-    }
-}
+        EXPECT_EQ(d3d.Reset(), 0u);
+    }
+}
